The tests of who signs a line leave the edges of a manager's term largely untried. The shared manager join runs against one fixed set of terms, so nothing covers a term with no first day, a one-day term, a gap between terms, a manager registered first under another office or location, or an inner join. The LI 501, CT 513 and CO 511 signers are checked only on 10 and 20 March, not on the days of the handover, and MC 504 is not checked for commissions created around it. Please cover these cases, because a wrong signer puts the wrong CPF in the file.

The present join test takes the fixture's managers as they are and varies only the day. Its rows include 1 March, 15 March, 16 March and 31 December 2020, and each names the CPF expected on that day. That is a good check of one history of one location, but the terms themselves never change, so it reaches only the shapes of term that this history happens to contain.

I know from the program that `sql::gestoresNaData` accepts a missing `DT_INICIO` or `DT_FIM`, includes both end days, and keeps only the lowest `PK_TCMCE_GEST` among the managers in office. It writes the same conditions twice, once for the manager chosen and once for the earlier one who would exclude him. A slip in the second copy is the more dangerous one, since it makes a valid signer vanish.

The new term cases therefore describe a whole state each: the first and last day of managers 900001, 900002 and 900003, followed by the days to ask about. Setting all three terms in every case means that no case inherits anything from the one before it, and the order of the table does not matter. The alternative is to delete and insert the managers again for each case, which would repeat rows of data that these cases do not care about.

One example is the term without a first day. Manager 900001 has no `DT_INICIO` and leaves on 2023-03-15. On 1999-12-31 the expected key is 900001, on 2023-03-15 it is still 900001, and on 2023-03-16 it is 900002. Under the present lines no day is ever asked about a manager in that state, so losing the `IS NULL` branch for the first day would go unnoticed.

A second example is the gap. Manager 900001 leaves on 2023-03-09, 900002 arrives on 2023-03-16 and 900003 on 2023-03-20. Both 2023-03-10 and 2023-03-15 expect an empty key, while 2023-03-20 expects 900002, because that manager is registered before 900003. The same table also has a one-day term on 2023-03-15, where 900003 signs the day before, 900001 signs that day and 900002 signs the day after.

Office and location need a check of their own, because the row to be ignored has to be the one registered first. The fixture's coordinator is described as never a signer, but that only shows that she is not chosen. Giving manager 900001 office 30, or moving him to location 010999, shows that he no longer excludes 900003 on 2023-03-01 either. On 2023-02-28 nobody is left at 010901, so the expected key is empty there, and 010999 gives 900001 only when he holds office 03 at that location.

The join kind is a parameter too, and the present test passes only `LEFT JOIN`. With `INNER JOIN` the row must disappear on a day without a manager, so the expected list is empty rather than a list holding one empty text. On 2023-03-01 and 2023-03-16 it must still give exactly one manager. Both forms are part of what the piece offers to the queries, so I want both pinned.

Four tests now ask the same question, so the query moves into the fixture as `gestoresEm`, with the column, join and location as defaulted arguments. The existing test keeps comparing `TG.CPF`, so its check is no weaker. The new tests compare `TG.PK_TCMCE_GEST`, because the key states the order of registration directly, and I say so in the fixture's comment.

Reading a key instead of a CPF brings one trap. A NULL integer in a `QVariant` may convert to "0", whereas a NULL text converts to the empty text. The helper tests `isNull()` first and gives an empty text for any column, so "nobody" looks the same in every table. It also uses `EXPECT_TRUE` for the query, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The record test has a different gap. It places its processes and contracts on 10 and 20 March, well away from the handover. If a record handed the join a date one day off, both days would still give the same managers and the test would pass. Adding a process and a contract on the 15th and on the 16th closes that: a date one day late on the 15th gives 900002 instead of 900001, and one day early on the 16th gives 900001 instead of 900002.

The expected values for the LI 501, CT 513 and CO 511 columns become two of each CPF, while the MC 504 row stays at three values, since its signer depends on the day the commission was created and not on the process. These values are sorted before they are compared, so they count signers without saying which line each one signed; two opposite errors could cancel out. For LI 501 I therefore also pair `NumProc` with `NumCpfRespHomoRatif` in a map, from "20230007PE" to "20230010PE". A map is right here because the order of the lines is not what the test is about.

For CT 513 and CO 511 I leave the sorted comparison alone. Pairing them would need the export form of their contract number, which I would have to check first, and the two handover days already make a shifted date show up in the counts.

MC 504 needs its own table because its date comes from the commission. The process stays on 20 March, while the commission's `DATA` moves through 1, 15, 16 and 20 March. The first two days expect the manager who leaves and the last two the one who arrives. Since the process never moves, a signer dated by the process would give the arriving manager on all four days, and the first two would fail. The commission has a single member, so one value is expected, which also catches a line repeated for the overlapping manager.

All of this concerns the tests alone, and every expectation follows from the join's conditions or from forms that the tests already expect. The one assumption about the schema is that `DT_INICIO` may be NULL. The join tests for exactly that, so the column is probably nullable; if it were not, the update in `termo` would fail the test plainly instead of hiding anything.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace engine;
 
@@ -21,7 +22,8 @@
 // first) until the 15th, Alice from the 16th; Bruno, registered last, took
 // office on 1 March without either term being closed, so two managers are in
 // office on every day of March. Carla is a coordinator (office 30), never a
-// signer here.
+// signer here. The three managers' keys, 900001 to 900003, follow the order
+// they were registered in.
 const QStringList kServico = {
     "INSERT INTO TABORGAO (PODER, ORGAO, NOME, CODTCE, DB) VALUES ('01', '09', 'Saneamento', '09', -1)",
     "INSERT INTO TABUNIDADE (PK_TABUNIDADE, PODER, ORGAO, UNIDADE, NOME, CODTCE, CODLO, DB) "
@@ -71,6 +73,16 @@
         marcoDe2023("900001");
         db.exec(kServico);
     }
+    /// Gives the manager `pk` the term from `inicio` to `fim` ("yyyy-mm-dd";
+    /// nullptr for a day that is not registered).
+    void termo(int pk, const char *inicio, const char *fim)
+    {
+        const auto dia = [](const char *d) {
+            return d ? QStringLiteral("DATE '%1'").arg(QLatin1String(d)) : QStringLiteral("NULL");
+        };
+        db.exec({QStringLiteral("UPDATE TCMCE_GEST SET DT_INICIO = %1, DT_FIM = %2 WHERE PK_TCMCE_GEST = %3")
+                     .arg(dia(inicio), dia(fim), QString::number(pk))});
+    }
     /// A process of the service sent and homologated on `data` ("dd.mm.2023"),
     /// the commission's links given as (commission key, cargo, CPF).
     void processo(int pk, const char *numero, const char *data, const QList<std::tuple<int, const char *, const char *>> &ligados)
@@ -115,6 +127,21 @@
                  "DELETE FROM CADLICITACAO WHERE PK_CADLICITACAO >= 900000",
                  "DELETE FROM CADLIC WHERE PK_CADLIC >= 900000"});
     }
+    /// `coluna` of every row the shared join gives for the location on the day
+    /// `data` ("yyyy-mm-dd"); an empty text for a row without a manager.
+    std::vector<std::string> gestoresEm(const char *data, const char *coluna = "TG.PK_TCMCE_GEST",
+                                        const char *juncao = "LEFT JOIN", const char *codlo = "010901")
+    {
+        QSqlQuery q(con.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM RDB$DATABASE\n").arg(QLatin1String(coluna))
+                           + sql::gestoresNaData(juncao, QStringLiteral("'%1'").arg(QLatin1String(codlo)),
+                                                 QStringLiteral("DATE '%1'").arg(QLatin1String(data)))))
+            << q.lastError().text().toStdString();
+        std::vector<std::string> valores;
+        while (q.next()) // a NULL key as text could read "0"
+            valores.push_back(q.value(0).isNull() ? std::string() : q.value(0).toString().toStdString());
+        return valores;
+    }
     /// The file's lines as written (CR LF split off), sorted: the order of
     /// lines of one key part is left to the query.
     std::vector<std::string> linhasEscritas(engine::TArquivo &a)
@@ -146,16 +173,86 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
-        QSqlQuery q(con.db());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT TG.CPF FROM RDB$DATABASE\n")
-                           + sql::gestoresNaData("LEFT JOIN", QStringLiteral("'010901'"),
-                                                 QStringLiteral("DATE '%1'").arg(QLatin1String(c.data)))))
-            << q.lastError().text().toStdString();
-        std::vector<std::string> cpfs;
-        while (q.next())
-            cpfs.push_back(q.value(0).toString().toStdString());
-        EXPECT_EQ(cpfs, c.cpfs);
-    }
+        EXPECT_EQ(gestoresEm(c.data, "TG.CPF"), c.cpfs);
+    }
+}
+
+// The same join over other terms: without a first or a last day, of a single
+// day, with a gap between them, and with the earlier registered leaving first.
+TEST_F(ManagersLayoutsTest, ManagerJoinFollowsTheTermsWhateverTheirEnds)
+{
+    struct Case {
+        const char *nome;
+        QList<std::pair<const char *, const char *>> termos; // first and last day, in order of registration
+        QList<std::pair<const char *, const char *>> dias;   // day, key of its manager
+    };
+    const Case cases[] = {
+        {"the first registered never left",
+         {{"2021-01-04", nullptr}, {"2023-03-16", nullptr}, {"2023-03-01", nullptr}},
+         {{"2021-01-03", ""}, {"2021-01-04", "900001"}, {"2023-03-31", "900001"}}},
+        {"a term without a first day",
+         {{nullptr, "2023-03-15"}, {"2023-03-16", nullptr}, {"2023-03-01", nullptr}},
+         {{"1999-12-31", "900001"}, {"2023-03-15", "900001"}, {"2023-03-16", "900002"}}},
+        {"a term with neither day",
+         {{"2021-01-04", "2023-03-15"}, {nullptr, nullptr}, {"2023-03-01", nullptr}},
+         {{"2021-01-03", "900002"}, {"2021-01-04", "900001"}, {"2023-03-16", "900002"}}},
+        {"a term of one day",
+         {{"2023-03-15", "2023-03-15"}, {"2023-03-16", nullptr}, {"2023-03-01", nullptr}},
+         {{"2023-02-28", ""}, {"2023-03-14", "900003"}, {"2023-03-15", "900001"}, {"2023-03-16", "900002"}}},
+        {"the last registered stays when the others have left",
+         {{"2021-01-04", "2023-03-15"}, {"2023-03-16", "2023-03-20"}, {"2023-03-01", nullptr}},
+         {{"2023-03-20", "900002"}, {"2023-03-21", "900003"}}},
+        {"a gap between two terms",
+         {{"2021-01-04", "2023-03-09"}, {"2023-03-16", nullptr}, {"2023-03-20", nullptr}},
+         {{"2023-03-09", "900001"}, {"2023-03-10", ""}, {"2023-03-15", ""}, {"2023-03-20", "900002"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        int pk = 900001;
+        for (const auto &[inicio, fim] : c.termos)
+            termo(pk++, inicio, fim);
+        for (const auto &[data, chave] : c.dias) {
+            SCOPED_TRACE(data);
+            EXPECT_EQ(gestoresEm(data), std::vector<std::string>{chave});
+        }
+    }
+}
+
+// The manager registered first, under another office or at another location,
+// neither signs for this one nor keeps the next registered from signing.
+TEST_F(ManagersLayoutsTest, ManagerJoinPassesOverOtherOfficesAndLocations)
+{
+    struct Case {
+        const char *cargo, *codlo;       // of the manager registered first
+        const char *fevereiro, *marco;   // at 010901 on 28 February and on 1 March
+        const char *outra;               // at 010999 on 28 February
+    };
+    const Case cases[] = {
+        {"02", "010901", "900001", "900001", ""},
+        {"03", "010901", "900001", "900001", ""},
+        {"30", "010901", "", "900003", ""},
+        {"03", "010999", "", "900003", "900001"},
+        {"30", "010999", "", "900003", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cargo) + " at " + c.codlo);
+        db.exec({QStringLiteral("UPDATE TCMCE_GEST SET CARGO = '%1', CODLO = '%2' WHERE PK_TCMCE_GEST = 900001")
+                     .arg(QLatin1String(c.cargo), QLatin1String(c.codlo))});
+        EXPECT_EQ(gestoresEm("2023-02-28"), std::vector<std::string>{c.fevereiro});
+        EXPECT_EQ(gestoresEm("2023-03-01"), std::vector<std::string>{c.marco});
+        EXPECT_EQ(gestoresEm("2023-02-28", "TG.PK_TCMCE_GEST", "LEFT JOIN", "010999"),
+                  std::vector<std::string>{c.outra});
+    }
+}
+
+// As an inner join it leaves out the row of a day without a manager, and
+// still gives one manager where two are in office.
+TEST_F(ManagersLayoutsTest, ManagerInnerJoinLeavesOutTheDayWithoutAManager)
+{
+    const char *const chave = "TG.PK_TCMCE_GEST";
+    EXPECT_TRUE(gestoresEm("2020-12-31", chave, "INNER JOIN").empty());
+    EXPECT_EQ(gestoresEm("2023-03-01", chave, "INNER JOIN"), std::vector<std::string>{"900001"});
+    EXPECT_EQ(gestoresEm("2023-03-16", chave, "INNER JOIN"), std::vector<std::string>{"900002"});
 }
 
 // Each record's signer is the manager in office on the day of its fact
@@ -169,16 +266,22 @@
     processo(900102, "0008", "20.03.2023", {{900001, "Presidente", "606.707.803-16"}});
     contrato(900201, "015/2023", "10.03.2023");
     contrato(900202, "016/2023", "20.03.2023");
+    // The last day of the one term and the first of the next.
+    processo(900103, "0009", "15.03.2023", {{900001, "Presidente", "606.707.803-16"}});
+    processo(900104, "0010", "16.03.2023", {{900001, "Presidente", "606.707.803-16"}});
+    contrato(900203, "017/2023", "15.03.2023");
+    contrato(900204, "018/2023", "16.03.2023");
+    const std::vector<std::string> doisDeCada = {kOtavio, kOtavio, kAlice, kAlice};
     struct Case {
         const char *record, *campo;
         std::vector<std::string> esperado;
     };
     const Case cases[] = {
-        {"TLCOLI501", "NumCpfRespParecerJur", {kOtavio, kAlice}},
-        {"TLCOLI501", "NumCpfRespHomoRatif", {kOtavio, kAlice}},
-        {"TLCOCT513", "NumCpfGestRespFirmContrat", {kOtavio, kAlice}},
-        {"TLCOCO511", "NumCpfGestRespUnidGest", {kOtavio, kAlice}},
-        {"TLCOCO511", "NumCpfGestRespContratOrig", {kOtavio, kAlice}},
+        {"TLCOLI501", "NumCpfRespParecerJur", doisDeCada},
+        {"TLCOLI501", "NumCpfRespHomoRatif", doisDeCada},
+        {"TLCOCT513", "NumCpfGestRespFirmContrat", doisDeCada},
+        {"TLCOCO511", "NumCpfGestRespUnidGest", doisDeCada},
+        {"TLCOCO511", "NumCpfGestRespContratOrig", doisDeCada},
         // The commission's three members once, with the manager of the day
         // it was created (5 January), whichever process links them.
         {"TLCOMC504", "NumCpfGestComissLicit", {kOtavio, kOtavio, kOtavio}},
@@ -191,6 +294,18 @@
         std::sort(v.begin(), v.end());
         EXPECT_EQ(v, c.esperado);
     }
+
+    // Sorted, the signers do not say which line each signed: by process.
+    auto li = run("TLCOLI501");
+    const std::vector<std::string> processos = campos(*li, "NumProc");
+    const std::vector<std::string> homologou = campos(*li, "NumCpfRespHomoRatif");
+    ASSERT_EQ(processos.size(), homologou.size());
+    std::map<std::string, std::string> porProcesso;
+    for (size_t i = 0; i < processos.size(); ++i)
+        porProcesso[processos[i]] = homologou[i];
+    const std::map<std::string, std::string> esperado = {
+        {"\"20230007PE\"", kOtavio}, {"\"20230009PE\"", kOtavio}, {"\"20230010PE\"", kAlice}, {"\"20230008PE\"", kAlice}};
+    EXPECT_EQ(porProcesso, esperado);
 }
 
 // A commission with two presidents linked to the process: one LI 501 line,
@@ -286,6 +401,27 @@
         auto a = run("TLCOMC504");
         EXPECT_TRUE(findings.empty()) << descriptions().join("\n").toStdString();
         EXPECT_EQ(linhasEscritas(*a), c.esperado);
+    }
+}
+
+// MC 504 around the change of manager: a commission created up to the last
+// day of a term has the manager who leaves, one created from the next day on
+// the manager who arrives, though its process is sent after the change.
+TEST_F(ManagersLayoutsTest, CommissionCreatedAroundTheChangeHasTheManagerOfThatDay)
+{
+    struct Case {
+        const char *criada, *gestor;
+    };
+    const Case cases[] = {
+        {"2023-03-01", kOtavio}, {"2023-03-15", kOtavio}, {"2023-03-16", kAlice}, {"2023-03-20", kAlice}};
+    processo(900101, "0007", "20.03.2023", {{900002, "Membro", "808.909.003-61"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.criada);
+        db.exec({QStringLiteral("UPDATE COMISSAO SET DATA = DATE '%1' WHERE PK_COMISSAO = 900002")
+                     .arg(QLatin1String(c.criada))});
+        auto a = run("TLCOMC504");
+        EXPECT_TRUE(findings.empty()) << descriptions().join("\n").toStdString();
+        EXPECT_EQ(campos(*a, "NumCpfGestComissLicit"), std::vector<std::string>{c.gestor});
     }
 }
 
